The filter names panel gives no sign that the name or exposure ratio on screen differs from what was last loaded or saved. Choosing another slot then replaces the typed text without a word, and it is easy to believe that a filter was named when it was not. While a filter is loaded and its fields hold unsaved changes, the panel should say so in a short message near the fields. The message should go once the changes are saved, typed back or replaced by another slot's values. The rest of the layout should not move when it comes and goes.

The comment at the top of the source states the weakness plainly: the wheel keeps the working copy, so edits that are not saved are lost when another slot is chosen. The code follows that rule. Load_Filter fetches the name and the ratio of the selected slot and puts both into the fields with SetValue, whatever the fields held before. Nothing in that sequence tells the user that typed text is about to go, or that it has gone.

Take a slot whose name is "Red" and whose ratio is 1.0. The user types "Red narrow" and then picks the next slot in the list. At present the fields simply change to the next slot's values, and the working copy still says "Red". The user may find out much later, when the old name turns up in an output file name. What is missing is a visible state while the typed text is still there and Save can still keep it.

I considered asking a question when the slot changes. By the time the choice event arrives, however, the selection has already moved, so the panel would have to remember the previous slot and perhaps move the selection back. It would also interrupt a user who drops an edit on purpose. A passive line under the fields appears earlier, at the first differing character, and it leaves the rule about lost edits as it is. It also helps a user who is about to close the dialog instead of choosing another slot.

The next question is what the fields should be compared with. Asking the wheel for the stored values on each text event looks natural, but I see two problems with it. The first is lifetime: a panel that was cancelled may outlive its wheel, so code that runs on a text event should not depend on the wheel pointer. The line therefore keeps its own copies of the two texts and does not touch the wheel at all.

The second problem is the form of the ratio. If the user types "2.50" and saves, the number stored is 2.5, while the save path writes only the name field back and leaves "2.50" in the ratio field. A comparison with the wheel's value as text would set "2.5" against "2.50" and report unsaved changes straight after a successful save. Remembering the field texts at the moment of saving avoids that, because "2.50" is then the saved text.

So I want a small control, Unsaved_Note, derived from wxStaticText. It holds the two field pointers, the two remembered texts and a flag that says whether a slot is loaded. Follow takes the current field texts as the saved ones, and Stop says that there is nothing to save. Both end in Show_State, which shows the line only when the flag is set and at least one text differs. The same test runs on every wxEVT_TEXT from either field, so typing the old text back hides the line again.

The control lives in the anonymous namespace, since no other source needs it. The panel class has no member for it, and adding one would mean changing the class declaration for something that is purely internal. The note therefore gets a window name, and Find_Note looks it up among the panel's children. The panel already names its two fields with SetName, so this is in keeping with how the controls are set up. The static_cast in Find_Note is sound as long as no other child uses the name "unsaved_note", and the constant keeps that name in one place.

Order matters in Populate. It clears the name field and sets the ratio field to "1.0", and both calls can send text events. If the note were still comparing with the last slot of an earlier wheel, it would appear over an empty panel. Stop therefore comes before the fields are reset. One of the two dialogs that host the panel calls Populate(nullptr) to empty it, so this case occurs in normal use and not only in theory.

Load_Filter has two outcomes. On success Follow runs after both SetValue calls. In between, the text events may turn the line on for a moment, but Follow ends the same handler with the right state, so I expect nothing to be visible on screen. On failure the catch block disables Save, because the fields may still show another slot's data. A request to save would be misleading there, so Stop belongs next to the line that disables the button.

In Save_Filter the note is told only after Set_Filter has returned and the stored name is back in the field. With "a/b" typed, the field is rewritten to "a_b" first, and Follow then remembers "a_b", so the line goes away. If Set_Filter throws, control passes to the catch block without reaching Follow, and the line stays. That is correct, because the typed text is still not in the working copy.

Layout needs some care. Showing and hiding a control normally changes what the sizer gives its neighbours, and a dialog that was fitted while the line was hidden could cut it off. I add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its row keeps its height either way and no new layout pass is needed. The price is that the panel becomes taller by one line of text plus a gap of 3 pixels. The hosting dialogs probably size themselves from their sizers, but that should be checked once at the largest font setting.

The text handler calls Skip, so that any other handler of wxEVT_TEXT, in the panel or in a dialog above it, still gets the event. As for lifetime, Bind with a member function of a wxEvtHandler is tracked by the toolkit and is dropped when the handler object is destroyed. The note itself has no destructor code that reads the fields, so the order in which the children are destroyed does not matter.

The wording should be short, because a long label could widen the panel beyond the wrapped instruction texts. "Changes to this filter are not saved yet" is enough for the line itself. A tooltip adds that choosing another filter or closing the window drops the changes. The comment at the top also needs a mention of the line, since it describes how unsaved edits behave.

A test can find the control by its window name and ask IsShown. It should be hidden after Populate with a wheel, shown after the name field changes from "Red" to "Red narrow", and hidden again when "Red" is put back. Saving "a/b" with the ratio "2.50" should leave it hidden, with "a_b" and "2.50" in the fields. A save with the ratio "0" is refused with a message box, and the line should still be shown afterwards. After Populate(nullptr), setting text in the fields should leave it hidden.

@@ -1,16 +1,18 @@
 /*
  * Lets the user edit one wheel slot at a time: choosing a slot loads its name and exposure ratio
  * into two fields, and Save checks them and puts them back into the wheel object. The wheel keeps
- * the working copy, so edits not saved are lost when another slot is chosen. The file on disk is
- * written once, from the destructor, and only if Populate listed at least one slot and no cancel
- * was recorded. A populated panel that was not cancelled therefore needs its wheel to be alive
- * when it is destroyed.
+ * the working copy, so edits not saved are lost when another slot is chosen; a line under the
+ * fields shows for as long as there are such edits. The file on disk is written once, from the
+ * destructor, and only if Populate listed at least one slot and no cancel was recorded. A
+ * populated panel that was not cancelled therefore needs its wheel to be alive when it is
+ * destroyed.
  */
 #include "cameras/makers/filterwheel/filter_names_panel.h"
 
 #include <stdexcept>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "cameras/makers/filterwheel/filterwheel_engine.h"
 #include "core/control_factory.h"
@@ -35,6 +37,65 @@
 // Names lie in the wheel in the C library's locale encoding, so they are decoded with wxConvLibc.
 // Exception texts are read as UTF-8 instead; swapping the two would garble accented characters.
 wxString From_Narrow(const std::string& text) { return wxString(text.c_str(), wxConvLibc); }
+
+constexpr const char* Unsaved_Text = "Changes to this filter are not saved yet";
+constexpr const char* Unsaved_Tip =
+    "Click Save to keep the changes. They are dropped when another filter is chosen or this window is closed.";
+// Find_Note looks the line up under this window name, so no other child of the panel may use it.
+constexpr const char* Unsaved_Note_Name = "unsaved_note";
+
+// The line under the fields, shown while their texts differ from those last loaded or saved. It
+// remembers these texts itself and does not ask the wheel: a cancelled panel may outlive its
+// wheel, and a ratio saved as "2.50" stays so in its field although the wheel's text is "2.5".
+class Unsaved_Note : public wxStaticText {
+public:
+    Unsaved_Note(wxWindow* parent, wxTextCtrl* name, wxTextCtrl* ratio, const wxFont& font)
+        : wxStaticText(parent, wxID_ANY, Unsaved_Text, wxDefaultPosition, wxDefaultSize, 0, Unsaved_Note_Name),
+          name_field(name),
+          ratio_field(ratio) {
+        SetFont(font);
+        SetToolTip(Unsaved_Tip);
+        Hide();
+        name_field->Bind(wxEVT_TEXT, &Unsaved_Note::On_Text, this);
+        ratio_field->Bind(wxEVT_TEXT, &Unsaved_Note::On_Text, this);
+    }
+
+    // Takes the texts now in the fields as the saved ones; the line shows once they change.
+    void Follow() {
+        following = true;
+        saved_name = name_field->GetValue();
+        saved_ratio = ratio_field->GetValue();
+        Show_State();
+    }
+
+    // For fields that stand for no slot: whatever they hold, there is nothing to save.
+    void Stop() {
+        following = false;
+        Show_State();
+    }
+
+private:
+    void On_Text(wxCommandEvent& event) {
+        // The note only watches, so the event goes on to any other handler.
+        event.Skip();
+        Show_State();
+    }
+
+    void Show_State() {
+        Show(following && (name_field->GetValue() != saved_name || ratio_field->GetValue() != saved_ratio));
+    }
+
+    wxTextCtrl* name_field;
+    wxTextCtrl* ratio_field;
+    wxString saved_name;
+    wxString saved_ratio;
+    bool following = false;
+};
+
+// The note that Build made for this panel.
+Unsaved_Note* Find_Note(const wxWindow* panel) {
+    return static_cast<Unsaved_Note*>(panel->FindWindow(Unsaved_Note_Name));
+}
 
 }  // namespace
 
@@ -122,6 +183,10 @@
     ratio_row->Add(save_button, 0, wxEXPAND);
     box->Add(ratio_row, 0, wxEXPAND);
 
+    // The row keeps its height while the note is hidden, so nothing moves when it comes and goes.
+    auto* note = new Unsaved_Note(inner, name_field, ratio_field, label_font);
+    box->Add(note, 0, wxEXPAND | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 3);
+
     inner_sizer->Add(box, 1, wxEXPAND | wxALL, 8);
     outer->Add(inner, 1, wxEXPAND | wxALL, 5);
     SetSizer(outer);
@@ -132,6 +197,8 @@
     // Everything is reset before the wheel is looked at, so a null wheel, a wheel without slots
     // and a failed query all leave an empty panel that will write nothing.
     populated = 0;
+    // Before the fields are reset: their new texts are no edits of the slot shown until now.
+    Find_Note(this)->Stop();
     slot_choice->Clear();
     name_field->Clear();
     ratio_field->SetValue("1.0");
@@ -174,14 +241,17 @@
         save_button->Enable(true);
         ratio_field->SetValue(Ratio_Field_Text(ratio));
         name_field->SetValue(From_Narrow(name));
+        // Only now do both fields hold the texts of this slot.
+        Find_Note(this)->Follow();
     } catch (const std::exception& e) {
         Box("An error occurred while processing your request, you will not be able to name this specific filter. "
             "The exact error is detailed below:\n\n" +
                 wxString::FromUTF8(e.what()),
             "Critical Error", wxICON_ERROR);
         // The fields may still show another slot's data, and Save would store it under the slot
-        // now selected.
+        // now selected. The note would ask for that very save, so it goes too.
         save_button->Enable(false);
+        Find_Note(this)->Stop();
     }
 }
 
@@ -215,6 +285,7 @@
         // Shows the name as stored, which can differ from what was typed: "a/b" comes back as
         // "a_b".
         name_field->SetValue(From_Narrow(name));
+        Find_Note(this)->Follow();
     } catch (const std::exception& e) {
         Box(Name_Failed + wxString::FromUTF8(e.what()), "Warning", wxICON_ERROR);
     }
